When a paste is refused, `pasteRecords` returns an empty list and says nothing about why. Text that does not parse, a missing "block_data" array, a bad or repeated block id and a bad role id all look the same. `adaptProgramToOwner` is just as silent when the program text or the document's program cannot be read, and it carries on with an empty one. Each of these cases should leave a warning that names the cause and, for a bad entry, its position in "block_data". What both functions return must stay as it is.

`pasteRecords` has three places where it gives up, and each of them is a bare `return {}`. The first covers a parse error, JSON that is not an object and a missing "block_data" array in one condition. The second covers an entry that is not an object, an id that fails `isGuid` and an id that has already been seen. The third covers a role id that is not a string or not in GUID form. The result is the same empty list in every case, so nobody can tell which check refused the clipboard.

The information is at hand when the decision is made, and it is thrown away. `QJsonParseError` carries an offset and a message, but the code only compares its `error` member with `NoError`. In the loop, the id and the role value are local variables at the point of refusal. All that is missing is a sentence built from them.

`adaptProgramToOwner` has the quieter form of the same weakness. It calls `vpjson::parse`, which reads unparsable text as an empty object. A damaged program therefore goes on as if it had no content, and the result is probably a program without blocks. A damaged document program is less obvious still: it contributes no variable or list names, so blocks that use them are probably marked unavailable although the names exist.

I keep the signatures and the return values. The controller passes clipboard data and an owner id to `pasteRecords` and takes back a `QVariantList`, and the tests call it in the same way. An extra output parameter for the reason would need a change to the header and would only help callers that are rewritten to read it. A `qWarning` reaches the developer without touching any caller, and Qt already provides it, so `QDebug` is the only new include.

To keep each refusal to one statement, I add a small helper, `refusePaste`, which prints the reason and returns the empty list. It takes an optional second string for text that comes from the clipboard. That text is outside input of any length, so I cut it to 48 characters, which leaves room for a full 36-character GUID. I stream it as a `QString`, because `QDebug` then prints it in quotes and escapes control characters. The reason itself is my own wording, so it goes out as a plain C string without quotes.

The combined conditions have to be split, and the order of the checks must not move. The object test still comes before the id test, which comes before the repeat test, and the role test follows. I test for an empty id separately, because `toString()` gives an empty string both for a missing id and for a number, and a message that ends in nothing would be confusing. For the position I use `ids.size()`: each accepted entry adds one key and a repeated id is refused, so the size equals the zero-based index of the current entry.

Take a clipboard whose "block_data" holds one good entry and then one with the id "b1". Under the present lines `isGuid` fails for the second entry and the caller gets an empty list with no message. Under the new lines the list is still empty, and the warning reads: Paste refused: block_data[1] has an id not in GUID form: "b1". If the second entry repeats the first id instead, the message says that block_data[1] repeats the id and quotes it.

For the adapting side I use `vpjson::parseStrict`, which returns false when the text is not a JSON object. It also returns false for empty text, but an empty document program is a normal state and not an error, so the new `parseOrWarn` helper tests for emptiness first and stays silent. When the strict parse fails, the helper warns and returns an empty object, which is what `vpjson::parse` gives for such text. With a document program of "{oops", the function therefore still sees no names from the document, but now says that the document's program is not a JSON object.

Some inputs must stay quiet. An empty "block_data" array passes the structural check and is not a refusal, so it gives no warning. A role id that is missing, null or "" is still accepted. Returning early from `adaptProgramToOwner` on damaged text would be tempting, but it would change what callers get, and that is a separate decision.

A test should feed one clipboard per cause, expect the message with `QTest::ignoreMessage` and check that the list is still empty. The cases worth pinning are an entry that is not an object, a numeric id, a repeated id in second position and a numeric role id. For the adapting function, a test should compare the result for an unreadable document program with the result for an empty one. They should be equal, and only the unreadable one should warn.

@@ -9,6 +9,7 @@
 
 #include "vpfront/VPProgramJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -84,6 +85,28 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Warns why a paste is refused and gives the empty list that stands for a refusal. `found` is text
+// from the clipboard, so it is cut short; QDebug puts it in quotes and escapes control characters.
+QVariantList refusePaste(const QString &reason, const QString &found = QString())
+{
+    if (found.isEmpty())
+        qWarning() << "Paste refused:" << qUtf8Printable(reason);
+    else
+        qWarning() << "Paste refused:" << qUtf8Printable(reason) << found.left(48);
+    return {};
+}
+
+// Text that is not a JSON object reads as an empty one, with a warning that names it as `what`.
+// Empty text is an owner without a program and gives no warning.
+QJsonObject parseOrWarn(const QString &text, const char *what)
+{
+    QJsonObject program;
+    if (text.isEmpty() || vpjson::parseStrict(text, program))
+        return program;
+    qWarning() << "Adapting a program:" << what << "is not a JSON object and is read as empty";
+    return QJsonObject();
 }
 
 // Accepts a number or its text; a missing or unreadable value counts as 0.
@@ -221,9 +244,13 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(clipboard, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject() ||
-        !json.object().value(QStringLiteral("block_data")).isArray())
-        return {};
+    if (error.error != QJsonParseError::NoError)
+        return refusePaste(QStringLiteral("the text does not parse at offset %1: %2")
+                               .arg(error.offset).arg(error.errorString()));
+    if (!json.isObject())
+        return refusePaste(QStringLiteral("the text is not a JSON object"));
+    if (!json.object().value(QStringLiteral("block_data")).isArray())
+        return refusePaste(QStringLiteral("the text has no \"block_data\" array"));
     const QJsonArray data = json.object().value(QStringLiteral("block_data")).toArray();
     // Outside input: every id and role id must be one the front end writes.
     QMap<QString, QString> ids;
@@ -234,13 +261,23 @@
         const QJsonValue role = block.value(QStringLiteral("roleid"));
         // One bad entry refuses the whole paste. A repeated id is refused too, since two blocks
         // would end up under one new id.
-        if (!value.isObject() || !isGuid(id) || ids.contains(id))
-            return {};
+        // Each entry accepted so far has added one id, so their number is this entry's position.
+        const QString entry = QStringLiteral("block_data[%1]").arg(ids.size());
+        if (!value.isObject())
+            return refusePaste(entry + QStringLiteral(" is not an object"));
+        if (id.isEmpty())
+            return refusePaste(entry + QStringLiteral(" has no id given as text"));
+        if (!isGuid(id))
+            return refusePaste(entry + QStringLiteral(" has an id not in GUID form:"), id);
+        if (ids.contains(id))
+            return refusePaste(entry + QStringLiteral(" repeats the id"), id);
         // The role id is optional: missing, null and "" all pass, while other text must be in GUID
         // form.
         if (!role.isUndefined() && !role.isNull()) {
-            if (!role.isString() || (!role.toString().isEmpty() && !isGuid(role.toString())))
-                return {};
+            if (!role.isString())
+                return refusePaste(entry + QStringLiteral(" has a role id that is not text"));
+            if (!role.toString().isEmpty() && !isGuid(role.toString()))
+                return refusePaste(entry + QStringLiteral(" has a role id not in GUID form:"), role.toString());
             if (!role.toString().isEmpty())
                 roles.insert(role.toString());
         }
@@ -337,8 +374,8 @@
 {
     if (programJson.isEmpty())
         return QString();
-    QJsonObject program = vpjson::parse(programJson);
-    const QJsonObject document = vpjson::parse(owner.documentProgram);
+    QJsonObject program = parseOrWarn(programJson, "the program text");
+    const QJsonObject document = parseOrWarn(owner.documentProgram, "the document's program");
     // A name counts as known if either the document's program or the pasted one declares it.
     auto names = [&](const QString &key) {
         QSet<QString> set;
